The tests for the window's first showing and the program's end leave real mistakes unnoticed. Swapped names in the middle of a selection list pass, and so does a start-up that fills the lists without informing the attached view. The ordinary ending, closing with the button and then destroying the window, is not checked for deleting the working folder. A start-up that ends early fails the helper but lets the test run on. These cases should be pinned down, including that deletion spares a similarly named neighbouring folder, with the existing checks kept.

The tests at hand guard two moments of the installer's window: its first showing and its end. Both are covered, but thinly. Several plausible mistakes would leave the present checks green, and one comment promises something the code beneath it does not do. I want the tests to describe these two moments fully enough that such mistakes fail, without changing the program and without giving up any check that exists today.

I start with the helper. The comment above MainWindowTest says that it stops the test if FormCreate already ended the program. ShowWindow does this with ASSERT_FALSE(Form().Terminated()). In GoogleTest, however, a fatal assertion only returns from the function that contains it. The calling test has a plain ShowWindow() call, so after such a failure it simply goes on with its next line.

The consequence is confusing output rather than a missed failure. Suppose FormCreate ends the program. The helper reports that Terminated() is true and returns before Show and FormShow run. The test then compares captions on a window that never went through its showing, and probably prints a row of mismatches that have nothing to do with the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the helper's own failure.

I considered moving the start-up into SetUp, because GoogleTest skips the test body after a fatal failure there. That would take away the ability to attach an observer before FormCreate runs, and I need exactly that for the view. Keeping ShowWindow as an explicit call and wrapping it at each call site is the smaller step. The comment moves next to the helper and states the rule, so that the next test written on this fixture follows it.

Next come the lists. For each combo box the table holds a row count, a preselected index and the first entry, and the engine list gets one more check on its last row. For the module list this means that 12 rows and the first name are checked, while the other eleven names are free to be anything. The order matters here, because the installer stores row positions in the saved selection and tests them by index.

A concrete input shows the gap. If the second and third rows of the module list change places, the size is still 12, itemIndex is still -1 and items.front() is still the expected name, so all three checks pass. With the whole list compared against VANNames, the same swap fails at once, and the failure output contains both vectors. The same holds for the two middle rows of the four-row security list.

The expected rows come from the constant tables in core/SetupConst.h, turned into vectors of strings by a small template. Writing all nineteen names out again would be a second copy to maintain. The comparison against the tables has a limit: a wrong order inside a table itself would go through. For that reason I keep the literal count, index and first entry beside it, since they do not depend on the tables.

The third gap is the view. The test of the first showing reads the window model directly, so it proves that the data is right but not that anyone rendering it hears about it. A view redraws a control when ControlChanged tells it to. If the lists were filled or the panel placed without that notification, the model would look perfect to the present checks and the screen would be stale.

I therefore attach a RecordingWindowObserver before ShowWindow and look for the three combo boxes and ProgressPanel among the reported ids. I ask for at least one report of each and not for an exact number or order. How many separate updates the start-up uses to fill a list is its own business, and a test that counted them would break on harmless changes. I leave the labels out, because I have not checked whether each of their captions really changes during start-up.

The same test then follows the window through its life. After the showing there must be exactly one show request, no close request and a tag of 0. After a click on CloseButton there is still one show request, one close request and a tag of 1. Here exact counts are right, because a second show or close request would be a mistake in its own right.

The end of the program has the most interesting hole. DestroyDeletesTheWorkingFolderAsAWhole destroys a window whose tag was never set, so it is 0, and the hand-over test uses 99. An ordinary run ends with neither value: the user clicks the button, which leaves the tag at 1. If the deletion were conditional on a tag of 0, the present tests would pass, yet every normally closed run would leave its working folder behind. The new test clicks first, confirms the tag, checks that closing alone deletes nothing, and only then destroys the window.

For the deletion itself, the present checks cover the folder, the Temp folder above it and the single path in ShellDeleteLog. I give the fixture a neighbour named 7ZipSfx.0001, whose path begins with that of 7ZipSfx.000 once the trailing backslash is gone. An exact shell delete of the one path leaves the neighbour alone. A wildcard or a prefix match would take it too, and the surviving file then makes the intent plain.

Because two tests now expect a deletion and three moments expect an untouched folder, I put each set of expectations into a fixture function. The checks that the individual tests make today all move there unchanged. The kept case also gains the data file in the Data subfolder, so that a deletion which empties only part of the tree is noticed. GoogleTest still names the failing test, so sharing the functions costs little when something breaks.

Some cases I leave alone on purpose. What happens when a file in the working folder is held open, or when the source folder lacks its trailing backslash, would need a closer look at the deletion code before I could state the right expectation. The new checks should all hold for the program as it is, since they restate what the window model, the name tables and the existing end-of-program tests already promise. Running the whole suite has to confirm that, above all the view notifications.

@@ -2,6 +2,9 @@
 // program (closing and destruction).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "core/SetupConst.h"
 #include "tests/host/support/RecordingWindowObserver.h"
 #include "tests/host/support/SimTestSupport.h"
@@ -12,10 +15,17 @@
 using namespace core;
 using namespace model;
 
-// Brings the window up in start-up order, stopping the test if FormCreate already ended the
-// program.
+// A name table as the rows its list must show.
+template <std::size_t N>
+std::vector<std::wstring> Rows(const std::array<const wchar_t*, N>& names) {
+    return std::vector<std::wstring>(names.begin(), names.end());
+}
+
+// Brings the window up in start-up order.
 class MainWindowTest : public SimPcTest {
   protected:
+    // Fails fatally if FormCreate already ended the program. A fatal failure leaves only this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void ShowWindow() {
         Form().FormCreate();
         ASSERT_FALSE(Form().Terminated());
@@ -25,7 +35,7 @@
 };
 
 TEST_F(MainWindowTest, FormShowFillsCaptionsAndListsAndCentresTheProgressPanel) {
-    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     const auto& w = Form().Window();
     EXPECT_EQ(w.Form().caption, L"DovaniPOS Shop Setup");
     EXPECT_EQ(w[ProgramBackLabel].caption, L"도바니 전문점 관리 프로그램");
@@ -34,28 +44,54 @@
     EXPECT_EQ(w[SQLEngineLabel].caption, L"DB 엔진");
     EXPECT_EQ(w[SQLDBFileLabel].caption, L"도바니 전문점 데이터베이스 파일");
 
-    // Expected row count, preselected row (-1 for none) and first entry of each list; the engine
-    // list starts on its last row, the MSDE 2000 entry.
+    // Expected row count, preselected row (-1 for none), first entry and whole contents of each
+    // list; the engine list starts on its last row, the MSDE 2000 entry. Saved selections store row
+    // positions, so the order counts as much as the names.
     const struct {
         ControlId id;
         std::size_t rows;
         int index;
         const wchar_t* first;
+        std::vector<std::wstring> names;
     } lists[] = {
-        {VANModuleComboBox, 12, -1, L"FDIK (구 KMPS)"},
-        {VANSecurityModuleComboBox, 4, 0, L"보안모듈 설치 안 함"},
-        {SQLEngineComboBox, 3, 2, L"Microsoft SQL Server 2008 R2 Express Edition"},
+        {VANModuleComboBox, 12, -1, L"FDIK (구 KMPS)", Rows(VANNames)},
+        {VANSecurityModuleComboBox, 4, 0, L"보안모듈 설치 안 함", Rows(VANSecurityModuleNames)},
+        {SQLEngineComboBox, 3, 2, L"Microsoft SQL Server 2008 R2 Express Edition",
+         Rows(SQLEngineNames)},
     };
     for (const auto& list : lists) {
         SCOPED_TRACE(list.id);
         ASSERT_EQ(w[list.id].items.size(), list.rows);
         EXPECT_EQ(w[list.id].itemIndex, list.index);
         EXPECT_EQ(w[list.id].items.front(), list.first);
+        EXPECT_EQ(w[list.id].items, list.names);
     }
     EXPECT_EQ(w[SQLEngineComboBox].items[2], L"Microsoft SQL Server 2000 MSDE SP4");
     // The panel's top uses integer arithmetic: (412 - 115) / 2 gives 148, plus 10 gives 158.
     EXPECT_EQ(w[ProgressPanel].top, (412 - 115) / 2 + 10);
     EXPECT_FALSE(w[ProgressPanel].visible);
+}
+
+TEST_F(MainWindowTest, ViewHearsOfTheListsThePanelOneShowAndOneClose) {
+    auto& window = Form().Window();
+    RecordingWindowObserver view(window);
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    // A view learns of a control only by being told, so the filled lists and the placed panel must
+    // each be reported at least once.
+    const auto& changed = view.Changed();
+    for (const ControlId id : {VANModuleComboBox, VANSecurityModuleComboBox, SQLEngineComboBox,
+                               ProgressPanel}) {
+        SCOPED_TRACE(id);
+        EXPECT_GT(std::count(changed.begin(), changed.end(), id), 0);
+    }
+    EXPECT_EQ(view.Shows(), 1);
+    EXPECT_EQ(view.Closes(), 0);
+    EXPECT_EQ(window.Tag(), 0);
+
+    window.UserClick(CloseButton);
+    EXPECT_EQ(view.Shows(), 1);
+    EXPECT_EQ(view.Closes(), 1);
+    EXPECT_EQ(window.Tag(), 1);
 }
 
 TEST(MainWindow, SevenZipSetupFileNamesThePackageOnlyInAnExistingFolder) {
@@ -91,23 +127,48 @@
 class WindowEndTest : public SimPcTest {
   protected:
     const std::wstring kWorkFolder = L"C:\\Users\\Owner\\AppData\\Local\\Temp\\7ZipSfx.000\\";
+    // Not this run's folder, though its name begins with the working folder's.
+    const std::wstring kNeighbourFolder = L"C:\\Users\\Owner\\AppData\\Local\\Temp\\7ZipSfx.0001\\";
     // A working folder holding a packed file and a data file in a subfolder, recorded as the
-    // source folder with its trailing backslash.
+    // source folder with its trailing backslash, and the neighbour beside it.
     void SetUp() override {
         pc_.files.AddFile(kWorkFolder + L"DB.7z", {.contents = "packed"});
         pc_.files.AddFile(kWorkFolder + L"Data\\DovaniShop.mdf");
+        pc_.files.AddFile(kNeighbourFolder + L"DB.7z");
         State().SourceFolder = kWorkFolder;
     }
+
+    // Nothing reached the shell, and the folder still holds both of its files.
+    void ExpectWorkFolderKept() {
+        EXPECT_TRUE(pc_.files.ShellDeleteLog().empty());
+        EXPECT_TRUE(pc_.files.FileExists(kWorkFolder + L"DB.7z"));
+        EXPECT_TRUE(pc_.files.FileExists(kWorkFolder + L"Data\\DovaniShop.mdf"));
+    }
+
+    // Removal is a single shell delete of the folder path without its trailing backslash; the Temp
+    // folder above it and the neighbour beside it survive.
+    void ExpectWorkFolderDeletedOnce() {
+        EXPECT_FALSE(pc_.files.DirectoryExists(kWorkFolder));
+        EXPECT_TRUE(pc_.files.DirectoryExists(L"C:\\Users\\Owner\\AppData\\Local\\Temp"));
+        EXPECT_TRUE(pc_.files.FileExists(kNeighbourFolder + L"DB.7z"));
+        EXPECT_EQ(pc_.files.ShellDeleteLog(),
+                  std::vector<std::wstring>{kWorkFolder.substr(0, kWorkFolder.size() - 1)});
+    }
 };
 
 TEST_F(WindowEndTest, DestroyDeletesTheWorkingFolderAsAWhole) {
     Form().FormDestroy();
-    // Removal is a single shell delete of the folder path without its trailing backslash, and the
-    // Temp folder above it survives.
-    EXPECT_FALSE(pc_.files.DirectoryExists(kWorkFolder));
-    EXPECT_TRUE(pc_.files.DirectoryExists(L"C:\\Users\\Owner\\AppData\\Local\\Temp"));
-    EXPECT_EQ(pc_.files.ShellDeleteLog(),
-              std::vector<std::wstring>{kWorkFolder.substr(0, kWorkFolder.size() - 1)});
+    ExpectWorkFolderDeletedOnce();
+}
+
+TEST_F(WindowEndTest, DestroyAfterTheCloseButtonDeletesTheWorkingFolder) {
+    // The ordinary end of a run: the click closes the window with tag 1 and leaves the folder
+    // alone; destruction then deletes it.
+    Form().Window().UserClick(CloseButton);
+    ASSERT_EQ(Form().Window().Tag(), 1);
+    ExpectWorkFolderKept();
+    Form().FormDestroy();
+    ExpectWorkFolderDeletedOnce();
 }
 
 TEST_F(WindowEndTest, DestroyAfterTheSelfUpdateHandOverKeepsTheWorkingFolder) {
@@ -115,16 +176,14 @@
     // destruction neither deletes the folder nor calls the shell.
     Form().Window().SetTag(99);
     Form().FormDestroy();
-    EXPECT_TRUE(pc_.files.FileExists(kWorkFolder + L"DB.7z"));
-    EXPECT_TRUE(pc_.files.ShellDeleteLog().empty());
+    ExpectWorkFolderKept();
 }
 
 TEST_F(WindowEndTest, DestroyWithoutAWorkingFolderDeletesNothing) {
     // An empty source folder means no shell delete at all.
     State().SourceFolder.clear();
     Form().FormDestroy();
-    EXPECT_TRUE(pc_.files.ShellDeleteLog().empty());
-    EXPECT_TRUE(pc_.files.FileExists(kWorkFolder + L"DB.7z"));
+    ExpectWorkFolderKept();
 }
 
 TEST_F(WindowEndTest, CloseButtonClosesTheWindowWithTag1) {
